A GeoJSON source whose "data" is a string holding the GeoJSON document itself is built today as if that text were a URL. The conversion succeeds, but the source has no features and points at an address that cannot exist. Accept such text as inline data, and fail the conversion with a message when it is malformed. Strings that are real URLs must keep working as they do now.

convertGeoJSON decides what "data" is by its JSON type alone. If `data->isObject()` holds, the value goes through `convertStyleValue<GeoJSONValue>` and then `setGeoJSON`; any string goes straight to `setURL`. A host that already holds its GeoJSON as text therefore gets a source whose URL is the whole document. Nothing fails at this point: the converter returns a source, and the problem probably only surfaces later, when the style tries to fetch that URL. The caller has no hint that the data was misread.

The text has to be told apart from a URL before anything is parsed. Trying `parseGeoJSON` on each string and falling back to `setURL` on failure would be simple, but then malformed GeoJSON would silently become a URL again, which is the confusion I want to remove. Testing only for a leading brace is too broad, because a host may use a URL that starts with a placeholder and resolve it when the request is made. A GeoJSON document is a JSON object with at least a "type" member, so after optional white space it opens with a brace, and the next character that is not white space is a double quote. That test is cheap, and a placeholder such as `{base}` does not pass it. Once the text passes, I treat it as GeoJSON for good, so a parse failure fails the source just as a bad inline object does.

Take `data` as the string `{"type":"Point","coordinates":[1,2]}`. Under the present lines `setURL` receives those characters as an address. Under the new lines `parseGeoJSON` reads them and `setGeoJSON` receives a point, the same outcome as writing the object directly in the style. Now take `{base}/points.json`: the character after the brace is `b`, so it still goes to `setURL`, as does any string starting with a scheme or a path.

Truncated text such as `{"type":` passes the test and fails to parse, so the converter returns an empty optional with the message that `parseGeoJSON` sets. The text `{}` has no quote after its brace and stays a URL; it is not GeoJSON in any case. Empty and blank strings also stay URLs. Values that are neither object nor string keep their present error and its wording. One cost is that the text is parsed on the calling thread, whereas fetched data is parsed on the worker pool. `setGeoJSON` already builds its tile provider on the calling thread, so inline text behaves like an inline object here.

The comment that says a string is a URL becomes false and has to change too. Tests should pin down that GeoJSON text, with and without leading white space, gives a source with data and no URL. They should also check that truncated text gives an empty optional with a message, and that both an ordinary URL and `{base}/points.json` come back unchanged from `getURL`.

@@ -17,6 +17,7 @@
 #include <vdr/style/sources/tile_source.hpp>
 
 #include <array>
+#include <string_view>
 
 namespace vdr::style::conversion {
 
@@ -117,6 +118,18 @@
     return std::make_unique<RasterDEMSource>(std::move(id), std::move(*urlOrTileset), *tileSize, encoding);
 }
 
+// Whether the text opens like a JSON object with a member: a brace and then a quote, with JSON
+// white space allowed before each. A GeoJSON document opens so, while a URL that starts with a
+// placeholder, such as "{base}/points.json", does not.
+bool opensLikeJsonObject(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const auto brace = text.find_first_not_of(space);
+    if (brace == std::string_view::npos || text[brace] != '{')
+        return false;
+    const auto quote = text.find_first_not_of(space, brace + 1);
+    return quote != std::string_view::npos && text[quote] == '"';
+}
+
 std::optional<std::unique_ptr<Source>> convertGeoJSON(const ConvertibleValue& value, ConversionError& error,
                                                       std::string id) {
     const auto data = requiredMember(value, "data", "GeoJSON source must have a data value", error);
@@ -129,15 +142,24 @@
         options = std::make_shared<const GeoJSONSourceOptions>(std::move(*converted));
 
     auto source = std::make_unique<GeoJSONSource>(std::move(id), std::move(options));
-    // An object is taken as inline GeoJSON and a string as a URL. Inline data that fails to
-    // convert fails the source, unlike bad options.
+    // An object is taken as inline GeoJSON, and so is a string that holds the text of one; any
+    // other string is a URL. Inline data that fails to convert fails the source, unlike bad
+    // options.
     if (data->isObject()) {
         auto geoJSON = convertStyleValue<GeoJSONValue>(*data, error);
         if (!geoJSON)
             return std::nullopt;
         source->setGeoJSON(std::move(*geoJSON));
-    } else if (auto url = data->toString()) {
-        source->setURL(*url);
+    } else if (const auto text = data->toString()) {
+        if (opensLikeJsonObject(*text)) {
+            // Malformed text is not retried as a URL, so the caller learns what is wrong with it.
+            auto geoJSON = parseGeoJSON(*text, error);
+            if (!geoJSON)
+                return std::nullopt;
+            source->setGeoJSON(std::move(*geoJSON));
+        } else {
+            source->setURL(*text);
+        }
     } else {
         error.message = "GeoJSON data must be a URL or an object";
         return std::nullopt;
